When pullFromPeers hands a peer's answer to the store callback and the callback throws, the exception leaves the whole pull. The caller loses the outcomes of peers already stored, and later answers are never tried, although the file promises that an error on one answer stays with that answer.

A standard exception thrown by the store callback should count as a failed store of that one answer: its message becomes the outcome's error, it is logged like a returned error, and the other answers go on. Please also break up the long per-answer handling so each step can be read on its own. Existing outcomes and log texts must stay as they are.

The comment at the top states the contract: an error on one answer is recorded in that answer's outcome and the others go on. The handling of an answer keeps that promise for errors that come back as values. A failed json::decode, an objection from owners.problem and an error returned by store each fill out.error, write a diagnostic line and move on with continue. An exception is the one kind of failure that does not follow this path.

The call to store stands in the initializer of an if statement with nothing around it that catches. The callback is supplied by the caller, and callers in several areas pass lambdas that decode rows and write them to the mirror tables. Such code normally returns std::expected, but it also allocates memory and uses the standard library, so it can throw std::bad_alloc or std::length_error even when its author never writes a throw. Whatever it throws passes straight through pullFromPeers.

Take three answers, from peers A, B and C, and a callback that throws std::runtime_error("row too long") for B. Under the present lines A is stored and marked Stored, then the exception leaves the function during B's turn. The outcomes vector is destroyed with it, so the caller does not learn that A was stored, and C's answer is never handed to the callback. If the same callback returned the text "row too long" as an error instead, the caller would get three outcomes, with only B failed.

With the new lines both forms give the same result. A is Stored, B keeps the default state Failed with the error "row too long", and C is handed to the callback as usual. The diagnostic line for B is the existing one, "[federation] storing the answer of server_id=%s endpoint=%s failed: %v", filled with the exception's message. B's turn ends before its state is set to Stored and before the cursor step, which matters because a cursor kept for an answer that failed to store could make the next pull pass over its data.

I could simply wrap the call to store in a try block where it stands. The body of the loop already holds three failure branches with their own bookkeeping, though, and the owner check is nested two levels deep. A try block would have to share its logging with the branch for a returned error, which means either a fourth copy of that bookkeeping or a flag carried out of the block. That is why I split the handling into steps at the same time.

Each step becomes a small function in an unnamed namespace: readEnvelope, ownerAccepted and storeAnswer. All three follow one rule. They return true when the answer may go on, and otherwise they have already put the error into the outcome and logged it. The loop then reads as three conditions in the order in which they apply, each followed by continue. The functions need no access to the API object, because everything they use is passed in, so no declaration in a header has to change.

I also considered one shared function that reports every failure. The three diagnostic lines differ in wording, and the one for a skipped answer also carries federation_id=%q, so a shared function would need the format and the extra argument passed in, or the texts would have to become uniform. Someone may search the logs for these texts, so I keep each format string with the step it belongs to. The Skipped state likewise stays with the owner check, which is the only step that sets it.

The catch clause takes std::exception and nothing wider. Its what() gives a text that fits out.error, whereas catch (...) would leave me to invent one. It could also swallow things that are not errors of the answer at all, such as the forced unwinding that some platforms use to cancel a thread. Anything not derived from std::exception therefore still leaves the pull as it does today, and the comments say so by naming the type or calling it a standard exception.

I put the try block around the store call only, not around the whole turn of an answer. The callback is the part that foreign code supplies, and its failure already has a defined meaning here. If the cursor step were inside as well, an exception from it could mark an answer as failed although its rows are stored. A callback that throws halfway may leave some rows written, but that is equally possible when it returns an error after the first rows, so callers face no new situation.

One side effect is worth knowing. An empty AnswerStore throws std::bad_function_call when it is called. Today that reaches the caller as an exception on the first answer that gets as far as the store. Afterwards each such answer comes back failed with that exception's message. I accept this, since the mistake still shows in each of those outcomes and in the log.

A test should use at least three answers and a callback that throws for the second. It should check that three outcomes come back in order, that the first and third are Stored, that the second is Failed with the thrown message, and that no cursor is kept for the second peer. The existing cases for unreadable answers, skipped owners and returned errors should pass untouched, because their states, errors and log lines do not change.

@@ -1,6 +1,7 @@
 // The fan-out to peers and the pull that stores their answers.
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,11 +13,57 @@
 
 namespace vd::api {
 
+namespace {
+
+// The steps of one answer in pullFromPeers. Each returns whether the answer may go on to the next
+// step; if not, the step has put the error into the outcome and logged it.
+
+// Decodes the answer's envelope into the outcome.
+bool readEnvelope(const API::FederationResponse& response, API::PullOutcome& out) {
+  auto decoded = json::decode(response.Response, out.Envelope);
+  if (decoded) return true;
+  out.error = decoded.error();
+  vdlog::plain::Printf("[federation] answer of server_id=%s endpoint=%s cannot be read: %v", response.Server.ID,
+                       response.Endpoint, out.error);
+  return false;
+}
+
+// Checks the owner that the decoded envelope names; an answer with an objection is skipped.
+bool ownerAccepted(const app::AnswerOwners& owners, const API::FederationResponse& response, API::PullOutcome& out) {
+  const std::string& claimed = out.Envelope.FederationID;
+  // An empty text means no objection.
+  const std::string why = owners.problem(response.Server.ID, claimed);
+  if (why.empty()) return true;
+  out.state = API::PullOutcome::State::Skipped;
+  out.error = why;
+  vdlog::plain::Printf("[federation] answer skipped: server_id=%s endpoint=%s federation_id=%q: %s",
+                       response.Server.ID, response.Endpoint, claimed, why);
+  return false;
+}
+
+// Hands the answer to the store callback. A std::exception thrown there fails this answer as a
+// returned error does, so that it cannot end the pull for the other answers.
+bool storeAnswer(const API::AnswerStore& store, const API::PeerAnswer& answer, API::PullOutcome& out) {
+  try {
+    auto stored = store(answer);
+    if (stored) return true;
+    out.error = stored.error();
+  } catch (const std::exception& e) {
+    out.error = e.what();
+  }
+  vdlog::plain::Printf("[federation] storing the answer of server_id=%s endpoint=%s failed: %v",
+                       answer.response.Server.ID, answer.response.Endpoint, out.error);
+  return false;
+}
+
+}  // namespace
+
 // Asks the peers for one endpoint's data and hands each answer to a store callback chosen by the
 // caller. The plain getters pass straight through to the application object; pullFromPeers builds
 // on the getter that takes a cursor prefix. Each answer is decoded, checked for its owner if
 // asked, stored, and only then may its cursor be kept. An error before the loop fails the whole
-// pull, while an error on one answer is recorded in that answer's outcome and the others go on.
+// pull, while an error on one answer, or a standard exception that the store callback throws for
+// it, is recorded in that answer's outcome and the others go on.
 std::expected<std::vector<API::FederationResponse>, API::PullError> API::GetFederationData(std::string_view endpoint) {
   return app.GetFederationData(endpoint);
 }
@@ -64,31 +111,9 @@
     // second with its error set.
     PullOutcome& out = outcomes.emplace_back();
     out.Server = response.Server;
-    if (auto decoded = json::decode(response.Response, out.Envelope); !decoded) {
-      out.error = decoded.error();
-      vdlog::plain::Printf("[federation] answer of server_id=%s endpoint=%s cannot be read: %v", response.Server.ID,
-                           response.Endpoint, out.error);
-      continue;
-    }
-    const std::string& claimed = out.Envelope.FederationID;
-    if (options.check_owner) {
-      // An empty text means no objection. Otherwise the text becomes the outcome's error and the
-      // answer never reaches the store.
-      const std::string why = owners.problem(response.Server.ID, claimed);
-      if (!why.empty()) {
-        out.state = PullOutcome::State::Skipped;
-        out.error = why;
-        vdlog::plain::Printf("[federation] answer skipped: server_id=%s endpoint=%s federation_id=%q: %s",
-                             response.Server.ID, response.Endpoint, claimed, why);
-        continue;
-      }
-    }
-    if (auto stored = store(PeerAnswer{response, out.Envelope, own_id}); !stored) {
-      out.error = stored.error();
-      vdlog::plain::Printf("[federation] storing the answer of server_id=%s endpoint=%s failed: %v",
-                           response.Server.ID, response.Endpoint, out.error);
-      continue;
-    }
+    if (!readEnvelope(response, out)) continue;
+    if (options.check_owner && !ownerAccepted(owners, response, out)) continue;
+    if (!storeAnswer(store, PeerAnswer{response, out.Envelope, own_id}, out)) continue;
     out.state = PullOutcome::State::Stored;
     // Reached only after a successful store: a cursor kept for an answer that failed to store
     // could make the next pull pass over its data.
